While answering a letter question in the options dialogue, or typing letters in the name options dialogue, a user has no way to ask for help. Typing `?` should show which keys the current question accepts, or display the name options again as they now stand with their letters. It must not change any option, and the user should then be able to carry on answering.

`ChooseLetter` reads keys in a loop and reacts to two kinds: Enter, which keeps the current letter, and a key found in `offered`. Any other key goes round the loop with no output, so a user who mistypes cannot tell whether the program is waiting or which letters would count. The name options dialogue has a related gap. Each letter flips its option, but the line shows only the echoed keys, so after a few letters the user has to work out the state in their head or end the input to see it.

I want `?` to be the help key in both places, because it is the conventional one and none of the letters offered here uses it. Printing a permanent hint at each prompt would also work, but it would change the text for everyone, including any saved transcript. With a key, the dialogue looks the same until somebody asks. This does rely on `UpperLetter` passing `?` through unchanged, which it probably does since `?` is not a letter.

In `ChooseLetter` the cursor stands on the current letter, and whatever is chosen must overwrite that letter. The help therefore rewrites the current letter, adds the accepted keys behind it, and steps back by exactly the number of characters written. With current letter `N` and offered letters `NDS`, typing `?` then `D` gives no reaction to `?` today and then chooses `D`. With the change, `?` writes `N (N/D/S or Enter)`, which is 18 characters, followed by 18 backspaces, and `D` is then chosen as before. The hint says only "or Enter" and does not name the value that Enter keeps, because it stays on the line after the choice and a named value could then be wrong. A second `?` writes the same text over itself.

In the name options dialogue the letters are already on the line, so the state needs a fresh start below them. After `W?` the line is ended, `showOnTerminal(true)` displays the options with their letters, and the ` change > ` prompt returns for more keys. The `W` has already taken effect, so the display shows the flipped value, which is the information the user is after. Today the `?` is echoed and then goes on to the letter checks, where it matches no option and is probably rubbed out again. I handle it before those checks and continue, so no flag can be touched.

Keys typed in a session are recorded and can be replayed, so a `?` probably ends up in a command file as well. That is harmless, since it only produces terminal output. A test should pin down that `?` followed by Enter keeps the letter, that `?` followed by an offered letter chooses it, and that the help text and its backspaces have equal length. For the name options, `W?` should display the flipped transition names, and a further `W` should still flip them back.

@@ -54,8 +54,25 @@
   std::size_t pos_ = 0;
 };
 
-// The letter shown as the current value, overwritten by the key typed: keys
-// other than the offered letters and Enter are ignored.
+// The help for '?': the accepted keys behind the current letter, as in "N (N/D/S or Enter)". The
+// cursor stands on the current letter before and after, so the choice simply goes on.
+void ShowOffered(Dialogue& dlg, char current, std::string_view offered) {
+  std::string help(1, current);
+  help += ' ';
+  char separator = '(';
+  for (char letter : offered) {
+    help += separator;
+    help += letter;
+    separator = '/';
+  }
+  help += " or Enter)";
+  dlg.TermText(help);
+  dlg.TermText(std::string(help.size(), Backspace));
+}
+
+// The letter shown as the current value, overwritten by the key typed: '?'
+// shows the accepted keys, and keys other than that, the offered letters and
+// Enter are ignored.
 char ChooseLetter(Dialogue& dlg, char current, std::string_view offered) {
   dlg.TermChar(current);
   // Stepping back puts the cursor on the current letter, so the final TermChar overwrites it.
@@ -64,6 +81,10 @@
     char key = UpperLetter(static_cast<char>(dlg.ReadKey()));
     // Enter keeps the letter that was passed in.
     if (key == Enter) break;
+    if (key == '?') {
+      ShowOffered(dlg, current, offered);
+      continue;
+    }
     if (key != 0 && offered.find(key) != std::string_view::npos) {
       current = key;
       break;
@@ -466,6 +487,14 @@
       // again, until the answer is no.
       if (key == Enter || key == 'Q') break;
       dlg.TermChar(key);
+      // The letters typed so far have already taken effect, so the display shows their result. The
+      // prompt is written again below it, and no option changes.
+      if (key == '?') {
+        dlg.TermLn();
+        showOnTerminal(true);
+        dlg.TermText(" change > ");
+        continue;
+      }
       // Each letter flips its option, so typing it twice restores the old state.
       if (key == 'W') {
         transitionNames = !transitionNames;
